When the environment variable that overrides the data root holds a path such as `~/store`, the tilde is taken literally, so the program's data lands in a folder called `~` under whatever the current folder is. This happens whenever no shell has expanded the value first. A leading `~` or `~user` should mean that user's home folder. Other values, including an unknown user name, should keep working as they do today.

`data_root` reads the override variable, strips the white space around it and, when something is left, returns it as `fs::path(home)`. `std::filesystem` gives the tilde no special meaning, so `~/store` becomes a relative path whose first component is a folder named `~`. A shell normally expands the tilde before the program starts, but it does not do so inside quotes, and a value that comes from a service or launcher definition may never pass through a shell. The callers make this worse than a failed lookup: the language code, for example, appends `data` to the result and passes that to `make_private_dirs`, so the stray folder is created without complaint, and a start from another current folder uses another one.

I want the expansion inside `data_root`, because the store, the log folder and the language files all take their location from it and have to agree. A bare `~` should go through `home_dir`, which already prefers a non-empty `HOME`, then asks the password database and finally falls back to the current folder. Reading `HOME` again on its own would give the tilde a second, slightly different meaning. For `~user` I can use `getpwnam`, the by-name counterpart of the `getpwuid` call that `home_dir` makes. The wordexp function would also expand tildes, but it expands variables and splits words too, which would change paths that contain spaces or dollar signs.

With `HOME` set to `/home/me`, the value `~/store` gives the relative path `~/store` today and will give `/home/me/store`. The value `rel/dir` gives `rel/dir` both before and after, because only a tilde in the first position counts. If the name after the tilde has no entry in the password database, or its entry has no home folder, the text is returned unchanged, as a shell would leave it. The one visible cost is for someone who really uses a relative folder whose name starts with a tilde and matches this rule; writing it as `./~` keeps the literal meaning.

Joining the two parts needs some care. `operator/` discards its left side when the right side is absolute, so with `~//store` a remainder of `/store` would throw the home folder away. I therefore skip every slash after the tilde part before joining, and `~//store` also becomes `/home/me/store`. When nothing follows the slashes, as in `~/`, the result is the home folder itself, without a trailing separator that could make it compare unequal to the result for `~`.

Tests should set `HOME` to a temporary folder and pin down `~`, `~/`, `~/store` and `~//store`, along with a tilde later in the path, such as `a/~/b`, which has to stay as written. An unknown user name should come back unchanged. The blank-value rule is untouched, since the `home.empty()` check still runs first, and a value with a tilde still returns before `frozen_user_dir`, so no legacy copy takes place for it.

@@ -24,6 +24,28 @@
   if (h && !h->empty()) return fs::path(*h);
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return fs::path(pw->pw_dir);
   return fs::current_path();
+}
+
+// Puts the home folder in place of a leading "~" or "~user", as a shell does; a value set in
+// quotes or outside a shell arrives with the tilde still in it. Any other text stays as it is,
+// and so does the name of an unknown user.
+fs::path expand_home(const std::string& text) {
+  if (text.empty() || text.front() != '~') return fs::path(text);
+  const auto slash = text.find('/');
+  const std::string head = text.substr(0, slash);
+  fs::path home;
+  if (head == "~") {
+    home = home_dir();
+  } else {
+    const passwd* pw = ::getpwnam(head.c_str() + 1);
+    if (!pw || !pw->pw_dir || !*pw->pw_dir) return fs::path(text);
+    home = fs::path(pw->pw_dir);
+  }
+  // All slashes after the tilde part are skipped, because joining an absolute rest would drop
+  // the home folder.
+  const auto rest = text.find_first_not_of('/', head.size());
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
 }
 }  // namespace
 
@@ -119,10 +141,10 @@
 }
 
 // A TALVERNIX_HOME of white space alone counts as unset. When it is set, no legacy copy takes
-// place.
+// place, and a leading "~" or "~user" in it stands for that user's home folder.
 fs::path data_root() {
   std::string home = base::strip(base::env_or("TALVERNIX_HOME", ""));
-  if (!home.empty()) return fs::path(home);
+  if (!home.empty()) return expand_home(home);
   return frozen_user_dir();
 }
 
